When one of the table tests for CREATE TABLE output, name validity, line indenting or parenthesizing fails, the report names the case but never shows its texts in a form one can read. These texts often differ only in \r\n against \n, in a blank or in a quote, so the reader has to open the table or a debugger to learn what went wrong. Failures there should show the texts involved as they would look in a source literal, with line breaks visible, and text mismatches should say where they begin. What is checked must stay exactly as strict.

The table tests in this file set a trace with `C.Name` and then, except in the name check, compare a `QString` result with `C.Expected` through `EXPECT_EQ`. While they pass, that is all one needs. When one fails, the trace identifies the row, and everything else depends on how GoogleTest prints a `QString`.

Nothing in these lines gives GoogleTest a readable form of `QString`. Unless a printer is declared somewhere else, which is still to be checked, it probably treats the string as a container of `QChar` and prints the elements as raw bytes, cut off after a few dozen of them. For a whole CREATE TABLE statement that would hide most of the text. The name check is worse off for another reason: it compares two bools, so its failure says true against false and never mentions the text that was judged.

Take an indenting result of "a\n  b" where "a\r\n  b" is wanted. Today the failure carries the case name, the two expressions and whatever generic form the values get. Even streaming a plain conversion to `std::string` would not help much, because a terminal shows \n and \r\n almost alike. So the message has to escape line breaks, not merely decode the characters.

I therefore want a small function, `Shown`, that writes a text as a C++ literal has it: surrounded by double quotes, with \r and \n as escapes, and with backslashes and inner double quotes escaped too. The last two matter because SQL text is full of double quotes, and because a real backslash followed by n must not look like a line break. The backslash replacement has to come first; otherwise it would double the backslashes that the other replacements have just put in. Other characters pass through as UTF-8, so an umlaut stays legible.

For the comparisons I prefer a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. Streaming the readable texts after `EXPECT_EQ` would also work, but the generic dump would still come first and push the useful part down. Defining a global `PrintTo` for `QString` looks tempting, since it would cover each `QString` comparison at once. However, GoogleTest's printing is template code, and if this file is linked with other test files that lack the overload, the same templates would have two different definitions in one program. A named helper in the anonymous namespace has no such reach.

`SameText` decides with `Actual == Expected`, the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter; a null string still equals an empty one. Only on inequality does it look for the first index at which the texts differ. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the reported index is the length of the shorter one. For the example above the message shows "a\n  b" and "a\r\n  b" with their escapes and reports index 1, which points straight at the missing \r.

The inputs deserve a place in the report as well. For indenting, the result depends on `Text`, `Count` and `IndentFirst`, so I stream all three after the assertion; for parenthesizing, the input text is enough. The validity check keeps its `EXPECT_EQ` on the two bools, which print well already, and simply gains the shown text. If "a b" were accepted as a name, the failure would then say so instead of leaving only a case name to look up. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not build these strings.

In the CREATE TABLE test I also route the result of `Db.Exec(Text)` through `SameText`. `Exec` answers SQLite's error message, or an empty text on success, and that message is the most valuable piece of information when the engine rejects the SQL. It deserves the same readable form as the statement. The macro evaluates its arguments once, so the statement still runs a single time against the fresh database.

Helpers that only act on failure can be wrong for a long time without anyone noticing, because a green run never calls their interesting branch. So I add a short test for them. It pins the empty text, the three kinds of line break, and the difference between a real backslash followed by n and a line break. It also checks that equal texts succeed, that two texts differing only in \n against \r\n fail with the exact message and index 1, and that "ab" against "abc" reports index 2. Calling `SameText` directly returns an `AssertionResult`, so this test can inspect a failure without failing itself.

The remaining needs are small. `Shown` returns a `std::string`, so I include the standard header for it rather than rely on another one to bring it in. The case tables and their expected values do not need to change, and neither does any production code, since the gap lies purely in what the tests say when they fail.

@@ -15,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a text the way a literal in this file has it, so that a failure message keeps \r, \n and \r\n
+// apart. The backslash comes first, because the other replacements put in backslashes of their own.
+std::string Shown(const QString &Text) {
+  QString Result = Text;
+  Result.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  Result.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  Result.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  Result.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + Result.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but its message shows both
+// texts in readable form and the index of the first character that differs.
+testing::AssertionResult SameText(const char *ActualCode, const char *ExpectedCode, const QString &Actual,
+                                  const QString &Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  qsizetype Index = 0;
+  while (Index < Actual.size() && Index < Expected.size() && Actual.at(Index) == Expected.at(Index))
+    ++Index;
+  return testing::AssertionFailure() << ActualCode << " gives\n  " << Shown(Actual) << "\nbut " << ExpectedCode
+                                     << " is\n  " << Shown(Expected) << "\nfirst difference at index " << Index;
+}
 
 // Restores the process-wide formatting options and quote pair after a test changes them.
 class TFormatGuard {
@@ -71,6 +97,25 @@
               scWith == 28);
 static_assert(sizeof(TSQLCommand) == 1 && lcUpperCase == 0 && lcLowerCase == 1);
 
+// The helpers behind the failure messages matter only when another test fails, so they are checked here.
+TEST(SQLTextMessages, ShowLineBreaksAndTheFirstDifference) {
+  EXPECT_EQ(Shown(QString()), "\"\"");
+  EXPECT_EQ(Shown(QStringLiteral("a\r\nb\rc\nd")), "\"a\\r\\nb\\rc\\nd\"");
+  // A real backslash before an n must not look like a line break.
+  EXPECT_EQ(Shown(QStringLiteral("\\n \"x\"")), "\"\\\\n \\\"x\\\"\"");
+
+  EXPECT_TRUE(SameText("Actual", "Wanted", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")));
+  const testing::AssertionResult OtherBreak =
+      SameText("Actual", "Wanted", QStringLiteral("a\n  b"), QStringLiteral("a\r\n  b"));
+  EXPECT_FALSE(OtherBreak);
+  EXPECT_STREQ(OtherBreak.message(),
+               "Actual gives\n  \"a\\n  b\"\nbut Wanted is\n  \"a\\r\\n  b\"\nfirst difference at index 1");
+  // When one text is the start of the other, they differ where the shorter one ends.
+  const testing::AssertionResult Shorter = SameText("Actual", "Wanted", QStringLiteral("ab"), QStringLiteral("abc"));
+  EXPECT_FALSE(Shorter);
+  EXPECT_STREQ(Shorter.message(), "Actual gives\n  \"ab\"\nbut Wanted is\n  \"abc\"\nfirst difference at index 2");
+}
+
 TEST(SQLFormatOptions, StartWithUpperCaseIndentTwoAndWidthEighty) {
   // Reads the live options, so this holds only while the other tests restore what they change,
   // whatever order they run in.
@@ -136,11 +181,11 @@
     SetIdentifierQuoteChars(C.Pair);
     const QString Text =
         WriteCreateTable(QStringLiteral("main.my table"), {QStringLiteral("id"), QStringLiteral("a]b")});
-    EXPECT_EQ(Text, C.Expected);
+    EXPECT_PRED_FORMAT2(SameText, Text, C.Expected);
     // Each case creates the same table, so it needs a database of its own. An empty string from
     // Exec stands for success.
     TReferenceSQLite::TDatabase Db(Lib);
-    EXPECT_EQ(Db.Exec(Text), QString());
+    EXPECT_PRED_FORMAT2(SameText, Db.Exec(Text), QString());
     // SQLite reports the names without their quotes, which shows that a]b was read as a single
     // column name.
     EXPECT_EQ(Db.Column(QStringLiteral("SELECT name FROM pragma_table_info('my table')")),
@@ -239,7 +284,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(IsValidSQLName(C.Text), C.Valid);
+    EXPECT_EQ(IsValidSQLName(C.Text), C.Valid) << "Text: " << Shown(C.Text);
   }
 }
 
@@ -272,7 +317,8 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(IndentLines(C.Text, C.Count, C.IndentFirst), C.Expected);
+    EXPECT_PRED_FORMAT2(SameText, IndentLines(C.Text, C.Count, C.IndentFirst), C.Expected)
+        << "Text: " << Shown(C.Text) << ", Count: " << C.Count << ", IndentFirst: " << C.IndentFirst;
   }
   EXPECT_EQ(Spaces(3), QStringLiteral("   "));
   EXPECT_EQ(Spaces(0), QString());
@@ -319,7 +365,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(ParenthesizeIfNeeded(C.Text), C.Expected);
+    EXPECT_PRED_FORMAT2(SameText, ParenthesizeIfNeeded(C.Text), C.Expected) << "Text: " << Shown(C.Text);
   }
   // A lone opening parenthesis never closes, so it does not count as enclosed.
   EXPECT_TRUE(NeedsEnclosingParens(QStringLiteral("(")));
